The emulated SATA drives answer just one SMART request, READ DATA. READ THRESHOLDS (feature 0xD1) and RETURN STATUS (feature 0xDA) are aborted, so a client can read attribute values but not the limits they are judged against, nor the drive's own verdict. A failing drive cannot be emulated here.

Native SATA drives should answer both. A machine's `smart_attributes` entries should accept an optional `"threshold"`, 0 when absent and never reached at 0. RETURN STATUS should report a failure once an attribute is at or below its threshold. READ DATA replies should stay as they are.

The handler recognises a single request today. `smartRead` is true only for a FIS of type 0x27 with command 0xB0, feature 0xD0 and the signature 4F C2 in bytes 5 and 6. Anything else gets a reply FIS with status 0x51 and error 0x04, and the frame ends with `kStatusAtaError`. READ THRESHOLDS and RETURN STATUS differ from the served request only in the feature byte, so they are aborted like an unknown command.

That leaves a gap in what the emulator can stand in for. A monitoring client normally reads the attributes, reads the thresholds, and asks the drive for its verdict. With only the first step working, the client sees `current` values with nothing to compare them to, and its path for a failing drive cannot be exercised through this frame command.

The cause is in the data model as much as in the dispatch. `Attribute` holds an id, a current value and raw bytes, with no threshold at all, and the JSON reader takes only those from a `smart_attributes` entry. So I start by giving `Attribute` a `threshold`, since both new answers derive from it.

For a table given in the machine's state, I read `"threshold"` with a default of 0 and a maximum of 255, the same way `"current"` is read. An existing machine without that member keeps working and reports a threshold of 0 for each attribute it lists. `getUnsigned` throws `StateError` for a present value of the wrong type or out of range, which is how the other members already behave. One consequence is that an entry that already carries a bad `"threshold"`, ignored until now, becomes a fault for READ DATA as well.

The built-in table needs thresholds too, otherwise a default drive would return a rather pointless sector. I give attribute 1 a threshold of 16 and attribute 5 a threshold of 10, and leave attributes 9, 12 and 194 at 0. Both non-zero limits lie far below the current value of 100 those two attributes have, so a default drive reports itself healthy. The ids, current values and raw bytes in those rows do not move.

The verdict could instead be a separate boolean on the drive, which would be quicker to write. I decide against it because a state file could then claim a failing drive whose thresholds say otherwise, and a client that cross-checks the two would see a contradiction. Deriving the verdict from the same table keeps the three answers consistent by construction.

The comparison is `current <= threshold`, because a normalised SMART value counts as failed when it reaches its limit, not only when it drops below it. A threshold of 0 is excluded explicitly. Without that exclusion, an entry with `current` 0 and no threshold would trip the verdict, although 0 conventionally means the attribute never fails. At the other end, a threshold of 255 always trips, since `current` cannot exceed 255.

RETURN STATUS transfers no data; its result travels in the LBA mid and high bytes of the reply FIS. The drive echoes 4F C2 when healthy and returns F4 2C when a threshold has been reached. `replyFis` currently fills only the first four bytes and leaves the rest zero, so I add two parameters that default to 0 and land in bytes 5 and 6. The abort reply and the data replies do not pass them, so their bytes remain identical. The ATA status is 0x50 in both verdicts, because the command itself succeeds even when the drive reports trouble.

The threshold sector has the same geometry as the attribute sector: a revision, then 12-byte entries starting at offset 2, and a checksum in the last byte. Each entry carries the id in byte 0 and the threshold in byte 1. I can therefore reuse `kAttributeTable` and `kAttributeSize`, and I move the checksum arithmetic out of `smartReadData` into a small helper so that both sectors are sealed the same way. The existing limit of 30 attributes covers the new sector as well.

Since three answers now need the table, I build it once in `sataPassThrough` and hand it to the function that needs it. `smartReadData` then takes the table rather than the drive and the temperature. I build it only after the abort check, so a request that is not served still gets its abort without the attribute members being read at this point, as happens now.

Take a native drive with one entry, id 5, `current` 8 and `"threshold"` 10. Under the present lines, feature 0xDA gives a reply FIS starting 34 00 51 04 and frame status 0x2D. Under the new lines it starts 34 00 50 00 00 F4 2C and the frame status is 0. Raising `current` to 11 turns the two signature bytes back into 4F C2, while `current` 10 still reports the failure.

With the same drive, feature 0xD1 is also aborted today. Afterwards it returns 512 bytes with 0x10 at offset 0, 5 at offset 2 and 10 at offset 3, and zeros up to the last byte. The bytes before the checksum sum to 0x1F, so the last byte is 0xE1. For the built-in table, attribute 1 sits at offset 2 with its 16 and attribute 5 at offset 14 with its 10.

The refusals that remain are deliberate. A drive behind a SAS-SATA bridge still fails `native`, and a SMART request with another feature or a wrong signature still fails the served check; both end in the same 0x51/0x04 reply. Any test elsewhere that uses 0xD1 or 0xDA as its example of an unsupported feature would have to pick another, which still has to be checked. The opening comment also needs to list the three features and the new member, because it currently names READ DATA as the only request served.

Tests should pin the boundary first: `current` one above, equal to and one below the threshold, plus `current` 0 with threshold 0, which must stay healthy. They should check that the threshold sector sums to zero modulo 256 and lists its ids in the same order as READ DATA. A READ DATA reply compared byte for byte for the built-in table guards the shared checksum, and a bridged drive sent 0xDA should still be aborted. Finally, a `"threshold"` of 256 should raise `StateError`.

@@ -1,12 +1,19 @@
 // STP frame command 8: ATA commands in a register FIS to the SATA drives that answer them
-// themselves (not behind a SAS-SATA bridge). Served: SMART READ DATA (command 0xB0, feature
-// 0xD0, signature 4F C2 in LBA mid and high), 512 bytes of attributes.
+// themselves (not behind a SAS-SATA bridge). Served: the SMART command (0xB0, signature 4F C2
+// in LBA mid and high) with the features
+//   0xD0 READ DATA        512 bytes of attributes
+//   0xD1 READ THRESHOLDS  512 bytes of the attributes' thresholds
+//   0xDA RETURN STATUS    no data: LBA mid and high of the reply FIS are 4F C2 for a healthy
+//                         drive, F4 2C once an attribute is at or below its threshold (a
+//                         threshold of 0 is never reached)
 //
 // Drive members:
 //   "power_on_hours", "power_on_ms"  attribute 9: the hours in raw bytes 0-3, milliseconds
 //                                    past the last hour in raw bytes 4-5 and the reserved byte
-//   "smart_attributes"               [{"id": 9, "current": 100, "raw": "34 12 00 00 80 EE 36"}]:
-//                                    the table as it stands (raw: up to 7 bytes from raw byte 0)
+//   "smart_attributes"               [{"id": 9, "current": 100, "threshold": 0,
+//                                      "raw": "34 12 00 00 80 EE 36"}]:
+//                                    the table as it stands (raw: up to 7 bytes from raw byte 0;
+//                                    threshold: 0 when absent)
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,10 +36,15 @@
 constexpr size_t kAttributeTable = 2;
 constexpr size_t kAttributeSize = 12;
 constexpr size_t kAttributeCount = 30;
+// SMART features (FIS byte 3).
+constexpr uint8_t kSmartReadData = 0xD0;
+constexpr uint8_t kSmartReadThresholds = 0xD1;
+constexpr uint8_t kSmartReturnStatus = 0xDA;
 
 struct Attribute {
   uint8_t id;
   uint8_t current;
+  uint8_t threshold; // 0: never reached
   std::vector<uint8_t> raw; // raw bytes 0-5 and the reserved byte
 };
 
@@ -52,7 +64,8 @@
         throw StateError("a SMART attribute's raw value holds at most 7 bytes");
       }
       table.push_back({static_cast<uint8_t>(getUnsigned(a, "id", 0, 255)),
-                       static_cast<uint8_t>(getUnsigned(a, "current", 100, 255)), raw});
+                       static_cast<uint8_t>(getUnsigned(a, "current", 100, 255)),
+                       static_cast<uint8_t>(getUnsigned(a, "threshold", 0, 255)), raw});
       if (table.size() > kAttributeCount) {
         throw StateError("a SMART attribute table holds at most 30 attributes");
       }
@@ -64,18 +77,24 @@
   std::vector<uint8_t> poh = littleEndian(hours, 4);
   const std::vector<uint8_t> msBytes = littleEndian(ms, 3);
   poh.insert(poh.end(), msBytes.begin(), msBytes.end());
-  table.push_back({1, 100, {}});
-  table.push_back({5, 100, {}});
-  table.push_back({9, 99, poh});
-  table.push_back({12, 100, littleEndian(42, 2)});
-  table.push_back({194, 70, {temperature}});
+  table.push_back({1, 100, 16, {}});
+  table.push_back({5, 100, 10, {}});
+  table.push_back({9, 99, 0, poh});
+  table.push_back({12, 100, 0, littleEndian(42, 2)});
+  table.push_back({194, 70, 0, {temperature}});
   return table;
 }
 
-void smartReadData(const CfgDrive &d, uint8_t temperature, uint8_t (&data)[kSmartDataSize]) {
+// Sets the last byte so that all bytes of the sector sum to 0.
+void putChecksum(uint8_t (&data)[kSmartDataSize]) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i + 1 < sizeof data; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+  data[sizeof data - 1] = static_cast<uint8_t>(0x100 - sum);
+}
+
+void smartReadData(const std::vector<Attribute> &table, uint8_t (&data)[kSmartDataSize]) {
   std::memset(data, 0, sizeof data);
   data[0] = 0x10; // revision
-  const std::vector<Attribute> table = attributesOf(d, temperature);
   for (size_t i = 0; i < table.size(); ++i) {
     uint8_t *entry = data + kAttributeTable + i * kAttributeSize;
     entry[0] = table[i].id;
@@ -84,14 +103,31 @@
     entry[4] = table[i].current;
     std::copy(table[i].raw.begin(), table[i].raw.end(), entry + 5);
   }
-  uint8_t sum = 0;
-  for (size_t i = 0; i + 1 < sizeof data; ++i) sum = static_cast<uint8_t>(sum + data[i]);
-  data[sizeof data - 1] = static_cast<uint8_t>(0x100 - sum);
+  putChecksum(data);
+}
+
+void smartReadThresholds(const std::vector<Attribute> &table, uint8_t (&data)[kSmartDataSize]) {
+  std::memset(data, 0, sizeof data);
+  data[0] = 0x10; // revision
+  for (size_t i = 0; i < table.size(); ++i) {
+    uint8_t *entry = data + kAttributeTable + i * kAttributeSize;
+    entry[0] = table[i].id;
+    entry[1] = table[i].threshold;
+  }
+  putChecksum(data);
+}
+
+// Whether an attribute has fallen to its threshold.
+bool thresholdReached(const std::vector<Attribute> &table) {
+  return std::any_of(table.begin(), table.end(), [](const Attribute &a) {
+    return a.threshold != 0 && a.current <= a.threshold;
+  });
 }
 
 // The device-to-host register FIS that ends the command.
-void replyFis(FrameExchange &f, uint8_t status, uint8_t error) {
-  const uint8_t fis[20] = {0x34, 0x00, status, error};
+void replyFis(FrameExchange &f, uint8_t status, uint8_t error, uint8_t lbaMid = 0,
+              uint8_t lbaHigh = 0) {
+  const uint8_t fis[20] = {0x34, 0x00, status, error, 0x00, lbaMid, lbaHigh};
   f.replyFis.putBytes(0, fis, sizeof fis);
 }
 
@@ -108,15 +144,32 @@
   buildPdInfo(m, *drive, info);
   Bytes fis = f.frame.sub(kStpFis, kStpFisSize);
   const bool native = drive->interface == VX_PD_INTERFACE_SATA && info.sat_bridge_exists == 0;
-  const bool smartRead = fis.u8(0) == 0x27 && fis.u8(2) == 0xB0 && fis.u8(3) == 0xD0 &&
-                         fis.u8(5) == 0x4F && fis.u8(6) == 0xC2;
-  if (!native || !smartRead) {
+  const bool smart = fis.u8(0) == 0x27 && fis.u8(2) == 0xB0 && fis.u8(5) == 0x4F &&
+                     fis.u8(6) == 0xC2;
+  const uint8_t feature = fis.u8(3);
+  const bool served = smart && (feature == kSmartReadData || feature == kSmartReadThresholds ||
+                                feature == kSmartReturnStatus);
+  if (!native || !served) {
     replyFis(f, 0x51, 0x04); // error, command aborted
     f.status = kStatusAtaError;
     return;
   }
+  const std::vector<Attribute> table = attributesOf(*drive, info.temperature);
+  if (feature == kSmartReturnStatus) {
+    if (thresholdReached(table)) {
+      replyFis(f, 0x50, 0x00, 0xF4, 0x2C);
+    } else {
+      replyFis(f, 0x50, 0x00, 0x4F, 0xC2);
+    }
+    f.status = 0;
+    return;
+  }
   uint8_t data[kSmartDataSize];
-  smartReadData(*drive, info.temperature, data);
+  if (feature == kSmartReadThresholds) {
+    smartReadThresholds(table, data);
+  } else {
+    smartReadData(table, data);
+  }
   f.data.putBytes(0, data, sizeof data);
   replyFis(f, 0x50, 0x00);
   f.status = 0;
